An enemy's health bar appears only briefly after a hit, and the length of the fill is all that tells how much health is left. In the middle of a fight that is hard to judge, and a nearly dead enemy is easily taken for a half-healthy one.

The fill should also warn by colour: amber at half health or less, red at a quarter or less. Above half it keeps the colour its template gives it, and it returns to that colour if health goes back up. The template's transparency should stay as designed, and a meaningless value such as 0/0 should leave the colour alone.

Today `updateBarValue` passes a finite value to `setFillAmount` and does nothing else to the `Image`. The bar therefore expresses health through one thing, the length of the fill. The widget is shown briefly and then fades, so the player has to estimate a proportion on a small moving bar while its opacity is dropping. A colour can be read without estimating anything, and `Image` already has a public `color` inherited from `Graphic`, so the widget can carry this second signal without any new artwork.

I want discrete steps and not a continuous blend. A blend from the template's colour to red passes through shades that depend on whatever colour the template uses, and neighbouring values look alike, which brings back the estimating. Two bands, at 0.5 and 0.25, give the player two clear messages: the enemy is at half or below, or it is nearly finished. Both limits are inclusive, and both are exactly representable as floats, so the boundary cases behave predictably. With the bands in a small table ordered from the lowest limit up, the first one whose limit is at or above the fill amount decides the colour.

The harder part is the colour above half. Hard-coding a healthy colour would override whatever the template's designer picked, so the template's colour has to be kept somewhere before the first warning colour replaces it. It cannot simply be read back from `fill->color` later, because by then that may be amber or red. The value also does go back to full: `TerroristController` calls `updateBarValue(1)`, so a bar that could only get redder would be wrong as soon as such a call follows damage.

The natural home would be a member of `EnemyLocator`, but that changes the class declaration for something that really belongs to the fill. I prefer to store the colour on the fill's own `GameObject`, in a tiny component private to this source file. It then lives exactly as long as the image it describes and needs no cleanup of its own. A map from image to colour inside this file would also work, but it would need entries removed whenever a bar is destroyed, and the component avoids that.

The component type is not registered, which `Component::type()` explicitly allows for by returning null. Look-ups through `getComponent` are by C++ type and do not need the registry. Code that walks all components and uses their `TypeInfo` probably handles the null already, since the engine documents it, but that is worth checking in any tool that dumps objects.

`makeBar` is the right moment to record the colour. It already resolves `Bar` and sets the fill to 1 there, and it already adds components to the new widget when they are missing. If the fill already has a recorded colour, that one must stay, because `Bar` can be set before `makeBar` runs and the same image could come through twice. Setting the initial amount through the same helper as later updates also means that a reused image starts in its own colour and not in an old warning colour.

The band should be chosen from `fillAmount()` after the set and not from the raw argument. `setFillAmount` clamps to 0..1, so this keeps colour and length in agreement for out-of-range input: -0.2 becomes an empty fill in the red band, and 1.5 becomes a full fill in the template's colour. The alpha is copied from the recorded colour, so a template with a translucent fill of alpha 0.8 stays at 0.8 in red and amber too. The opacity of the whole widget lives in the canvas group and is not involved.

Take an enemy with 100 health left at 20, for which `TerroristDamage` passes 0.2. At present the fill amount becomes 0.2 and the colour stays what the template set. With the change the amount is still 0.2 and the colour becomes red. For 0.5 the present result is a half-length fill in the template's colour, and the new result is the same length in amber. For 0.6 both give the template's colour.

A non-finite value is already kept away from the fill while still counting as an update. The colour should follow the same rule, so the helper belongs behind the existing `std::isfinite` test. After 0.2 and then 0/0, the bar stays at 0.2 and red, and it is shown again just as it is now. `isUpdate`, `isStar` and the opacity calls after that point do not need to change.

A test should build a bar from a template with a distinctive fill colour and alpha, then send 1, 0.6, 0.5, 0.25 and 0, checking the colour at each step, including the two exact limits. It should also send 1 after 0.2 to pin down the return to the template's colour, and a NaN after 0.2 to show that neither length nor colour moves. Separately, the bar's template has to be looked at once: if its fill is already amber or red, the warning will be weak, and the template's colour is then the thing to adjust.

@@ -3,18 +3,66 @@
  * makeBar runs on creation, and again on start if the first try left HP empty. updateBarValue sets
  * the fill and raises the opacity, and onUpdate fades it frame by frame. Visibility lives in the
  * canvas group's alpha, so the widget itself stays in place until DestroyHealthBar.
+ * The fill turns amber and then red as health runs low; above that it has its template's colour.
  */
 #include "enemies/EnemyLocator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/SceneComponents.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/WorldAnchor.h"
+
+namespace {
+
+/// A warning colour and the largest fill amount that still shows it.
+struct WarningBand {
+  float upTo;
+  engine::Color color;
+};
+
+// Lowest first: the first band that reaches the fill amount gives the colour.
+const WarningBand kWarningBands[] = {
+    {0.25f, engine::Color{0.86f, 0.16f, 0.12f, 1.0f}},  // red
+    {0.5f, engine::Color{0.95f, 0.65f, 0.1f, 1.0f}},    // amber
+};
+
+/// The colour a fill had before any warning colour, kept on the fill's own object so that it
+/// lives as long as the fill. Not registered: it is only added and looked up in this file.
+class OwnFillColor : public engine::Component {
+ public:
+  engine::Color color{};
+};
+
+void keepOwnColor(engine::ui::Image& fill) {
+  // A colour already kept stays: the fill may be showing a warning colour by now.
+  if (fill.gameObject().getComponent<OwnFillColor>()) return;
+  fill.gameObject().addComponent<OwnFillColor>().color = fill.color;
+}
+
+/// Sets how much of the bar is filled and the colour that goes with it.
+void showHealth(engine::ui::Image& fill, float value) {
+  fill.setFillAmount(value);
+  const OwnFillColor* own = fill.gameObject().getComponent<OwnFillColor>();
+  if (!own) return;
+  engine::Color color = own->color;
+  for (const WarningBand& band : kWarningBands)
+    // The amount is read back because setFillAmount clamps it.
+    if (fill.fillAmount() <= band.upTo) {
+      color = band.color;
+      break;
+    }
+  // A translucent fill stays as translucent as its template made it.
+  color.a = own->color.a;
+  fill.color = color;
+}
+
+}  // namespace
 
 void EnemyLocator::onCreate() { makeBar(); }
 
@@ -42,7 +90,10 @@
   HP = bar;
   if (!Bar)
     if (engine::GameObject* fill = bar->findChild("Bar")) Bar = fill->getComponent<engine::ui::Image>();
-  if (engine::ui::Image* fill = Bar.get()) fill->setFillAmount(1);
+  if (engine::ui::Image* fill = Bar.get()) {
+    keepOwnColor(*fill);
+    showHealth(*fill, 1);
+  }
   engine::ui::CanvasGroup* group = bar->getComponent<engine::ui::CanvasGroup>();
   if (!group) group = &bar->addComponent<engine::ui::CanvasGroup>();
   // The bar must not catch clicks or touches meant for the controls beneath it.
@@ -83,8 +134,9 @@
 void EnemyLocator::updateBarValue(float value) {
   engine::ui::Image* fill = Bar.get();
   if (!fill) return;
-  // A value such as 0/0 leaves the fill as it was, yet still counts as an update.
-  if (std::isfinite(value)) fill->setFillAmount(value);
+  // A value such as 0/0 leaves the fill and its colour as they were, yet still counts as an
+  // update.
+  if (std::isfinite(value)) showHealth(*fill, value);
   isUpdate = true;
   if (isStar) {
     setOpacity(0);
